When the foreign modal window or the window below it does not become active, or txtA does not get the focus in the ShownForm setup, the failure says only that a condition was false. Please make these three failures state what is active and what has the focus at that moment, so that a stolen activation can be told from a lost one. Passing runs should behave as before.

The checks in runForeignModalWindow and in ShownForm::SetUp are about state that the window system controls. Today a failure of EXPECT_TRUE(waitForActiveWindow(&dialog)) prints the expression with "Actual: false" and nothing more. The same holds for the check on below and for ASSERT_TRUE(ui().txtA->hasFocus()). Since waitForActiveWindow gives up after about two seconds, the reader learns that the wait ended in vain, but not which window was active instead or whether any was.

That difference decides where to look next. If no window is active, the platform probably never delivered the activation. If another window is active, something took it, for instance a window that an earlier step left open. An open popup or a leftover modal window can also keep the focus away from txtA. I therefore want one line that names the active window, the modal window, the popup and the focus widget. It also names Form::activeForm(), because the program's own idea of the active form is separate from the desktop's and can differ from it while a foreign dialog is up.

I put the text into a function, activationState, and stream it into the three checks. Google Test evaluates the streamed part only when the check fails, so a passing run makes no extra calls and the order of events in the helper and the fixture stays the same. Logging the state on every call would bury the useful line in output from passing tests. Changing waitForActiveWindow itself is not an option here, because it is a shared helper that returns a bool, and some callers may legitimately expect false. The state is read straight after the failed check and before dialog.accept() or any further event processing, so it still describes the situation that made the check fail.

Any of these pointers can be null, and describeWidget turns a null pointer into "(none)". A widget may also have no objectName, and an empty name in the message would look like a mistake, so such a widget is given as "unnamed" with its class name. The check on below also uses describeWidget to say which window was expected back, since that window depends on the caller. No check becomes looser: the conditions stay exactly as they are, and only the text of a failure grows.

Suppose the dialog is up but no window is active and no widget has the focus. The present check prints only that waitForActiveWindow(&dialog) was false. The new message adds "the foreign dialog is up but not active: active window (none), modal window foreignDialog, popup (none), focus (none)", followed by the active form. If txtB holds the focus when SetUp checks txtA, the message now contains "focus txtB", where today it gives just the false hasFocus() expression. A separate test of these texts is not worth having, because it would need a deliberately failing check; the existing tests passing unchanged is what matters.

@@ -36,6 +36,24 @@
     std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
                  [&](const std::string& e) { return e.find(part) != std::string::npos; });
     return kept;
+}
+
+// A widget by its object name, or by its class when it has none, for the text of a failed check.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget) return "(none)";
+    const std::string name = widget->objectName().toStdString();
+    return name.empty() ? std::string("unnamed ") + widget->metaObject()->className() : name;
+}
+
+// What is active and what has the focus right now, for a check that found it somewhere else. The
+// active form is our own idea of it and may differ from the active window, which is the desktop's.
+std::string activationState() {
+    const Form* form = Form::activeForm();
+    return "active window " + describeWidget(QApplication::activeWindow()) +
+           ", modal window " + describeWidget(QApplication::activeModalWidget()) +
+           ", popup " + describeWidget(QApplication::activePopupWidget()) +
+           ", focus " + describeWidget(QApplication::focusWidget()) +
+           ", active form " + (form ? form->name().toStdString() : std::string("(none)"));
 }
 
 // A real modal window that is not one of our forms, closed as soon as it is up; the window
@@ -48,7 +66,8 @@
     // Fires inside exec. The captures by reference hold because the dialog closes, and exec
     // returns, only after this callback has run.
     QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(waitForActiveWindow(&dialog));
+        EXPECT_TRUE(waitForActiveWindow(&dialog))
+            << "the foreign dialog is up but not active: " << activationState();
         // Runs once the dialog is really active, so a focus move made here happens while the form
         // is in the background.
         if (whileOpen) whileOpen();
@@ -57,7 +76,9 @@
     dialog.exec();
     if (below) {
         below->activateWindow();
-        EXPECT_TRUE(waitForActiveWindow(below));
+        EXPECT_TRUE(waitForActiveWindow(below))
+            << describeWidget(below) << " is not active again after the foreign dialog closed: "
+            << activationState();
     }
     processEvents();
 }
@@ -74,7 +95,7 @@
         showAndActivate(form);
         ui().txtA->setFocus();
         processEvents();
-        ASSERT_TRUE(ui().txtA->hasFocus());
+        ASSERT_TRUE(ui().txtA->hasFocus()) << "txtA did not get the focus: " << activationState();
         form.takeEvents();
     }
     TinyControls& ui() { return form.ui(); }
